The landing page lists an unreachable station exactly like a working one, so a person learns that its road is down only after following the link. Mark such stations as unreachable in the list, keep their links, and leave other rows as they are.

For each label, the landing page writes a list item with a link, followed by a suffix that depends on `p.Self` alone: the self row gets " — this machine" and any other row gets an empty string. A `Peer` also carries `Tier`, the path tier of a tunnel row, and one of its values is "unreachable". The row therefore already says that the road is down, but the page drops that fact. Someone choosing between stations finds out only by clicking.

I move the choice of suffix into a small helper, `stationNote`, which keeps the self mark and adds " — unreachable right now" for that tier. A second conditional inside the `fmt::format` arguments would also work, but it would nest two ternaries in an already dense call. Leaving unreachable rows out, or printing them without a link, would be worse: the tier is only a snapshot from when the page is built, and the road may be back by the time the person clicks. The helper returns a `std::string_view` over string literals, so nothing dangles. The notes are fixed text, so they need no escaping, unlike the label.

Take label "studio" on port 3737 with `Self` false and `Tier` "unreachable". Today the item ends in `studio</a></li>`, the same as for a "direct" row. With the helper it ends in `studio</a> — unreachable right now</li>`, and the href is still `http://studio.wendle.localhost:3737/`. A self row still ends in `</a> — this machine</li>`.

`Self` is tested first, so a row with both properties would read as this machine; the tier is documented as empty on self rows, so this should not arise. Chain rows have an empty tier too and stay unmarked, as do "relay" and "idle" rows, whose roads are not reported as down. A test should pin down the unreachable row with its link intact, a "direct" row without a note, and the self row's text. The handler serves this page with both 200 and 404, and the mark appears under either status because the body is built the same way.

@@ -42,6 +42,19 @@
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n{}"
       "<title>{}</title>\n<style>{}</style>\n</head>\n<body>\n{}</body>\n</html>\n",
       head_extra, title, kPageStyle, body);
+}
+
+// The Peer::Tier of a tunnel row whose station cannot be reached at the moment.
+constexpr std::string_view kTierUnreachable = "unreachable";
+
+// What the landing page puts after a station's link; empty for a station with nothing to say. The
+// notes are fixed text that goes into the page unescaped, so nothing from the row may be added to
+// them raw. An unreachable station keeps its link, as its road may be back by the time it is
+// followed.
+std::string_view stationNote(const Peer& p) {
+  if (p.Self) return " \u2014 this machine";
+  if (p.Tier == kTierUnreachable) return " \u2014 unreachable right now";
+  return "";
 }
 
 void writeText(http::ResponseWriter& w, int status, std::string_view text) {
@@ -133,7 +146,7 @@
       // Escaped once, then used both in the link's host name and as its text.
       std::string l = escapeHTML(label);
       body += fmt::format("<li><a href=\"http://{}.{}:{}/\">{}</a>{}</li>\n", l, kLabelDomain, port,
-                          l, p.Self ? " \u2014 this machine" : "");
+                          l, stationNote(p));
     }
     body += "</ul>\n";
   }
